The tests for the simple enemy spell out the same steps again and again. The ten-bullet loop that kills the enemy is copied between tests, the distance between the agent's destination and the hero is written out twice, and the flinch test fires a bullet, reads the "GotHit" trigger and clears it by hand. A reader has to decode these lines to see what each test is about. Give the repeated steps one home in the test world, so that the tests read as statements about the enemy. Every existing check must stay, with its limits and messages.

The tests drive the enemy through `Enter`, which sends one tagged object into the trigger hook. That is the right primitive, but the tests mostly think in larger steps: fire some bullets, kill the enemy, see whether a shot makes it flinch, see whether it is still chasing. Those steps have no name at present, so the loop over `ew.Enter(tags::kBullet)` appears in the survival test with a variable count, and again in the chase test and the sinking test with a bare 10.

I want the names to live in `EnemyWorld`, beside `Enter`. Free functions taking the world would work too, but `enemy` is already a member there, and the test bodies already read as calls on `ew`. The first helper is `Shoot(int count)`, which replaces the loop. It returns nothing, because the reference that `Enter` hands back only matters for a single bullet, and a test that needs it can keep calling `Enter` directly.

`Kill` is then `Shoot(10)`. I considered working out the ten from the `health` and `kBulletDamage` that `EnemyController` declares, but then the tests would silently follow a change to either value. A plain 10 keeps the expectation independent of the code under test. For the same reason the survival test keeps its own `{9, 10}` and `bullets == 10` and calls `Shoot(bullets)`, since the exact number is what that test is about. In the chase and sinking tests the number is only a means of getting a dead enemy, so `Kill` says more there.

The flinch test needs the most care. Today it fires a bullet, checks that "GotHit" is set, and clears the trigger by hand so that the second bullet's check is not satisfied by the first bullet's trigger. The helper `ShotStartsFlinch` fires one bullet, reads the trigger, clears it and returns what it read. I could clear the trigger before the shot instead, but then it would stay set through the following half second of frames, where the state machine might consume it. Clearing straight after the read keeps the trigger unset during those frames, exactly as now.

With values: the first bullet arrives 1.1 s into the test and sets the trigger, so today `IsTriggerSet("GotHit")` is true and the next line resets it. With the helper, the call returns true and leaves the trigger cleared. Half a second later the second bullet does not set it, so the present check reads false and the helper returns false. After a further 0.55 s the third bullet sets it again, and both forms give true. The only additional work is a reset after the second and third bullets. The second reset finds the trigger already clear, and nothing reads the trigger after the third.

The "Hit" checks stay on the animator directly. For the first two bullets, "Hit" is now read after the trigger has been read and cleared, but no frame runs in between and the two are separate parameters, so the value is the same. The check that "Hit" is back to 0 must stay before the third shot, because that shot picks a new flinch.

For the chase, `ChaseGap` returns the distance from the agent's destination to the hero's current position. It has to read the hero's position on each call, since the test moves the hero after the kill. While the enemy lives and the hero stands at (5, 0, 6), the gap is within 1e-4 of 0. After the hero moves to (-7, 0, 2), a destination left at the old place gives about 12.6, well above the limit of 1. The helper computes the same expression from the same transform, so both numbers come out as they do today.

No new test case is needed, because the existing checks already exercise each helper. What I have to preserve is the timing. Neither `Shoot` nor `Kill` may run a frame, since the sinking test reads the starting height after death but before any frame. I state that in their comments, so that nobody later adds a convenient `Frame()` and shifts the measurement.

@@ -37,6 +37,24 @@
         enemy->OnTriggerEnter(*o->AddComponent<SphereCollider>(0.05f));
         return ref;
     }
+    // `count` bullets enter the trigger volume one after another; no frame runs.
+    void Shoot(int count) {
+        for (int i = 0; i < count; ++i) Enter(tags::kBullet);
+    }
+    // Just enough bullets to kill a fresh enemy; no frame runs, so its sinking has not begun.
+    void Kill() { Shoot(10); }
+    // One bullet enters; returns whether it set the "GotHit" trigger. The trigger is cleared once
+    // read, so that the next call shows whether the next bullet set it again.
+    bool ShotStartsFlinch() {
+        Shoot(1);
+        const bool flinched = enemy->anim->IsTriggerSet("GotHit");
+        enemy->anim->ResetTrigger("GotHit");
+        return flinched;
+    }
+    // Distance from the agent's destination to the place where the hero stands now.
+    float ChaseGap() const {
+        return Distance(enemy->agent->Destination(), heroObject->transform().Position());
+    }
     EnemyController* enemy = nullptr;
 };
 
@@ -45,7 +63,7 @@
     // dies at zero, unlike the dog and the drone, which survive it.
     for (int bullets : {9, 10}) {
         EnemyWorld ew;
-        for (int i = 0; i < bullets; ++i) ew.Enter(tags::kBullet);
+        ew.Shoot(bullets);
         const bool dead = bullets == 10;
         EXPECT_EQ(ew.enemy->died, dead) << bullets;
         EXPECT_EQ(ew.enemy->anim->GetBool("Died"), dead) << bullets;
@@ -75,44 +93,37 @@
     Transform& hero = ew.heroObject->transform();
     hero.SetPosition({5, 0, 6});
     ew.Frame();
-    EXPECT_NEAR(Distance(ew.enemy->agent->Destination(), hero.Position()), 0.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i) ew.Enter(tags::kBullet);
+    EXPECT_NEAR(ew.ChaseGap(), 0.0f, 1e-4f);
+    ew.Kill();
     hero.SetPosition({-7, 0, 2});
     ew.Seconds(0.3);
     // The last living destination was (5, 0, 6), about 12.6 units from the hero's new place, so a
     // limit of 1 tells a stopped chase from a running one.
-    EXPECT_GT(Distance(ew.enemy->agent->Destination(), hero.Position()), 1.0f)
-        << "a dead enemy stops chasing";
+    EXPECT_GT(ew.ChaseGap(), 1.0f) << "a dead enemy stops chasing";
 }
 
 TEST(EnemyController, AHitPicksAFlinchForOneSecondAndFlinchesAtMostOncePerSecond) {
     EnemyWorld ew;
     ew.Seconds(1.1);  // more than a second since it last flinched
     Animator* anim = ew.enemy->anim;
-    ew.Enter(tags::kBullet);
+    EXPECT_TRUE(ew.ShotStartsFlinch());
     const int hit = anim->GetInteger("Hit");
     // The pick is random and not queued here, so either flinch is accepted and then remembered for
     // the later check.
     EXPECT_TRUE(hit == 1 || hit == 2) << hit;
-    EXPECT_TRUE(anim->IsTriggerSet("GotHit"));
-    // Cleared by hand, so that the next check shows whether the second bullet set the trigger
-    // again.
-    anim->ResetTrigger("GotHit");
     ew.Seconds(0.5);
-    ew.Enter(tags::kBullet);
+    EXPECT_FALSE(ew.ShotStartsFlinch()) << "half a second after the last flinch";
     EXPECT_EQ(anim->GetInteger("Hit"), hit) << "the pick holds for a second";
-    EXPECT_FALSE(anim->IsTriggerSet("GotHit")) << "half a second after the last flinch";
     // 1.05 s after the first hit but 0.55 s after the second. The pick is back to 0, so the second
     // bullet did not extend the hold.
     ew.Seconds(0.55);
     EXPECT_EQ(anim->GetInteger("Hit"), 0) << "a second after the first hit";
-    ew.Enter(tags::kBullet);
-    EXPECT_TRUE(anim->IsTriggerSet("GotHit")) << "over a second after the last flinch";
+    EXPECT_TRUE(ew.ShotStartsFlinch()) << "over a second after the last flinch";
 }
 
 TEST(EnemyController, ADeadEnemySinksAtThreeUnitsASecondAndIsGoneFiveSecondsLater) {
     EnemyWorld ew;
-    for (int i = 0; i < 10; ++i) ew.Enter(tags::kBullet);
+    ew.Kill();
     Ref<GameObject> body = &ew.enemy->gameObject();
     // Read after death but before any frame, so the sinking is measured from its very start: 3
     // units a second for 1 s gives 3 units.
